Correction lines in simulated sales invoices are unrealistic. A later line that takes something back always takes back line 1, and it can do so again on the next line, so an invoice can end up giving back more than it sold. Boxes (CJA) are also written with factor 1, like single units, so the returned quantity never differs from the quantity sold. Corrections should be able to take back any earlier sale line of the invoice, and never one already marked returned. A box should count as 12 units, so that demo data exercises returned quantities properly.

The line hook for invoices fills FACTURAS_DETALLE rows in two ways. Most rows are ordinary sales with a random quantity, price and unit. From the second line on, one row in three tries to be a correction: it copies an existing line with the quantity and total negated, and sets FADE_DEVUELTO on what it takes back.

The weakness is in how that existing line is found. The query asks for FADE_ITEM = 1 and looks at nothing else. It does not check whether line 1 has already been taken back, although the hook itself records that in FADE_DEVUELTO a few statements later. The second, third and fourth lines can therefore each cancel the same first line, and no line after the first is ever cancelled.

A three-line invoice shows it. Say line 1 sells 2.5 CJA at 12.00, which is 5 halves at 1200 cents, so FADE_TOTAL is 30.00. Line 2 draws a correction and gets FADE_CANT -2.5 and FADE_TOTAL -30.00. If line 3 draws a correction too, the present query returns line 1 again and line 3 is also -2.5 and -30.00. The invoice now adds up to -2.5 boxes and -30.00, which no cashier would produce by correcting a sale.

The second weakness is the factor. The statement that marks a line returned computes FADE_CANT * FADE_FACTOR, so the returned quantity is meant to be in base units. Yet every sale line gets quantity(10000), a factor of 1, whether its unit is UND or CJA. In the example FADE_DEVUELTO becomes 2.5, the same number as FADE_CANT. Anything that forgot the factor, or applied it twice, would still give the right result on this data, which defeats much of the point of simulating corrections.

For the selection I use the state that the database already holds. A line can be taken back if its FADE_CANT is positive, which leaves out corrections, and its FADE_DEVUELTO is 0, which leaves out lines already marked. The hook sets FADE_DEVUELTO to 0 on every detail row and corrections update it, so the two conditions are enough. Among the matching lines I pick one at random, with FADE_ITEM giving a fixed order so that the same draw always lands on the same line.

I considered keeping a set of corrected items in memory, but the hook is a free function that receives one line at a time, and the activity has no place for per-invoice state. A static in this file would have to be reset for each document and would duplicate what FADE_DEVUELTO says. I also considered only adding the FADE_DEVUELTO condition to the line 1 query. That stops the double correction but still leaves every other line untouched, so the data would stay as uniform as it is now.

With the new lines, the example goes differently. Line 1 sells 2.5 CJA with factor 12, and line 2 can only take back line 1, so it gets -2.5 and -30.00, while line 1 gets FADE_DEVUELTO 30. If line 3 draws a correction, the query finds nothing: line 1 is marked and line 2 is negative. The hook then falls through to the ordinary sale code, which is already what happens today when the query comes back empty.

A second example shows the wider choice. Line 1 sells 1.5 UND and line 2 sells 4 UND, both with factor 1, and line 3 draws a correction. Today line 3 is always -1.5. Under the new lines it is either -1.5 or -4. When it takes back line 2, that line gets FADE_DEVUELTO 4 and line 1 keeps 0, so a still later line may take back line 1 as well.

I leave the conditions of the marking UPDATE as they are: invoice, item, quantity and unit. If two lines of one invoice agree in all three, a single correction marks both, as it does today. Restricting it to one FADE_ITEM would be tidier, but the receiving side probably marks returned lines by the same three values, and a narrower update here could make the two databases disagree. With the new selection, a twin marked this way simply counts as returned and is not offered again.

For the box I choose 12 because it is even. Quantities come in halves, so half a box is 6 base units and every returned quantity of a CJA line is a whole number. The price stays the price of one unit as sold, and FADE_TOTAL is computed from halves and cents without the factor, so amounts on sale lines follow the same formula as before. Whether the simulated item records also give boxes a factor, and whether it agrees with 12, still has to be checked; the invoice line carries its own factor in any case.

On structure, I split the correction into two helpers in the anonymous namespace: one finds a line that can be taken back and returns std::optional, the other fills the row and marks the original. A small struct carries the values between them, with the quantity and total as Currency because both are negated from their raw form. Walking to a random row of a query is also what the points record does when it chooses its document, so I give that loop a name and use it in both places. For the points record the draw and the resulting row are the same.

The random sequence needs a word. All choices still go through the activity's picker, which keeps a run repeatable for a given seed. A correction now consumes one more draw, even when only one line qualifies, so a given seed produces different data from today's. I accept that, since any wider choice of line has to draw something. In the sale branch I keep the order of the draws: quantity, price, then unit.

Visibility is not a new concern. The present query already depends on earlier lines of the invoice being readable when a later line is shaped, and it already writes the mark straight through the connection. The new query depends on the same things, plus the mark of an earlier correction, which is written through that same connection and so is seen by the next read whether or not a unit of work is open.

A test should run the simulator long enough to get invoices with several corrections. For each invoice, it should check that every negative line has an earlier positive line with the same item, unit, factor and price and the opposite quantity, and that for each such combination of item, quantity and unit there are no more corrections than sales. It should also check that CJA lines have factor 12 and UND lines factor 1, that a nonzero FADE_DEVUELTO equals FADE_CANT times FADE_FACTOR, and that some correction takes back a line other than the first. Running the same seed twice should give identical rows.

@@ -3,12 +3,21 @@
 
 #include "demo/activity.h"
 
+#include <optional>
+
 #include "engine/db/query.h"
 #include "engine/sql.h"
 
 namespace replica::demo {
 
 namespace {
+
+// Moves a query that has rows to one of them, chosen at random.
+void moveToAnyRow(Activity& activity, db::Query& rows) {
+    for (int n = activity.pick(rows.rowCount()); n > 0; --n) {
+        rows.next();
+    }
+}
 
 db::Value money(std::int64_t cents) {
     return db::Value(db::Decimal{cents, -2});
@@ -17,6 +26,59 @@
 // A quantity in whole or half units, as a 4-decimal value.
 db::Value quantity(std::int64_t tenThousandths) {
     return db::Value(db::Decimal{tenThousandths, -4});
+}
+
+// A unit an invoice line sells in, and how many pieces one of it holds (its
+// FADE_FACTOR). A box holds an even number, so that half a box is whole
+// pieces.
+struct SaleUnit {
+    const char* code;
+    std::int64_t pieces;
+};
+constexpr SaleUnit kPiece{"UND", 1};
+constexpr SaleUnit kBox{"CJA", 12};
+
+// What a line of an invoice sold, as the database holds it.
+struct SoldLine {
+    db::Value item;
+    db::Value unit;
+    db::Value factor;
+    db::Currency count;
+    db::Value unitPrice;
+    db::Currency total;
+};
+
+// One of the invoice's lines written so far that sold something and is not
+// marked returned, chosen at random; nullopt when there is none.
+std::optional<SoldLine> pickSoldLine(Activity& activity, std::int64_t invoiceId) {
+    db::Query sold(activity.conn());
+    sold.open(
+        "select ARTI_COD, FADE_UNIDAD, FADE_FACTOR, FADE_CANT, FADE_PRUNIT, FADE_TOTAL from "
+        "FACTURAS_DETALLE where FACT_ID = " +
+        sqlInt(invoiceId) + " and FADE_CANT > 0 and FADE_DEVUELTO = 0 order by FADE_ITEM");
+    if (sold.isEmpty()) {
+        return std::nullopt;
+    }
+    moveToAnyRow(activity, sold);
+    return SoldLine{sold.value(0),      sold.value(1), sold.value(2),
+                    sold.asCurrency(3), sold.value(4), sold.asCurrency(5)};
+}
+
+// Makes `row` the line that takes `sold` back, and marks as returned, in
+// pieces, the invoice's lines of that item, quantity and unit.
+void takeBackLine(Activity& activity, std::int64_t invoiceId, const SoldLine& sold,
+                  db::RecordSet& row) {
+    row.set("ARTI_COD", sold.item);
+    row.set("FADE_UNIDAD", sold.unit);
+    row.set("FADE_FACTOR", sold.factor);
+    row.set("FADE_CANT", quantity(-sold.count.raw()));
+    row.set("FADE_PRUNIT", sold.unitPrice);
+    row.set("FADE_TOTAL", money(-sold.total.raw() / 100));
+    activity.conn().execute(
+        "update FACTURAS_DETALLE set FADE_DEVUELTO = FADE_CANT * FADE_FACTOR where FACT_ID = " +
+        sqlInt(invoiceId) + " and ARTI_COD = " + Q(sold.item.asText()) +
+        " and FADE_CANT = " + sqlDecimal(sold.count) +
+        " and FADE_UNIDAD = " + Q(sold.unit.asText()));
 }
 
 }  // namespace
@@ -33,10 +95,11 @@
 }
 
 // Invoice lines sell whole or half units of an item at a unit price, nothing
-// returned yet; now and then a later line takes back the first one (the same
+// returned yet; now and then a later line takes back an earlier one (the same
 // item, quantity and unit, negative), as a cashier correcting a sale does,
-// and the lines it takes back are marked returned. Payment lines pay a
-// positive amount.
+// and the lines it takes back are marked returned. A line marked returned is
+// not taken back again: with no other left, the later line is a sale too.
+// Payment lines pay a positive amount.
 void salesInvoiceLine(Activity& activity, const Written& doc, const std::string& table, int line,
                       db::RecordSet& row) {
     if (table == "FACTURAS_CONTADO_PAGO") {
@@ -49,31 +112,16 @@
     row.set("FADE_DEVUELTO", quantity(0));
     row.set("FADE_ANULADO", db::Value("N"));
     if (line > 1 && activity.pick(3) == 0) {
-        db::Query first(activity.conn());
-        first.open(
-            "select ARTI_COD, FADE_UNIDAD, FADE_FACTOR, FADE_CANT, FADE_PRUNIT, FADE_TOTAL from "
-            "FACTURAS_DETALLE where FACT_ID = " +
-            sqlInt(doc.id) + " and FADE_ITEM = 1");
-        if (!first.isEmpty()) {
-            row.set("ARTI_COD", first.value(0));
-            row.set("FADE_UNIDAD", first.value(1));
-            row.set("FADE_FACTOR", first.value(2));
-            row.set("FADE_CANT", quantity(-first.value(3).asCurrency().raw()));
-            row.set("FADE_PRUNIT", first.value(4));
-            row.set("FADE_TOTAL", money(-first.value(5).asCurrency().raw() / 100));
-            activity.conn().execute(
-                "update FACTURAS_DETALLE set FADE_DEVUELTO = FADE_CANT * FADE_FACTOR where "
-                "FACT_ID = " +
-                sqlInt(doc.id) + " and ARTI_COD = " + Q(first.asText(0)) +
-                " and FADE_CANT = " + sqlDecimal(first.value(3).asCurrency()) +
-                " and FADE_UNIDAD = " + Q(first.asText(1)));
+        if (const std::optional<SoldLine> sold = pickSoldLine(activity, doc.id)) {
+            takeBackLine(activity, doc.id, *sold, row);
             return;
         }
     }
     const std::int64_t halves = 1 + activity.pick(20);  // 0.5 to 10 units
     const std::int64_t priceCents = 500 + activity.pick(200000);
-    row.set("FADE_UNIDAD", db::Value(activity.pick(4) == 0 ? "CJA" : "UND"));
-    row.set("FADE_FACTOR", quantity(10000));
+    const SaleUnit& unit = activity.pick(4) == 0 ? kBox : kPiece;
+    row.set("FADE_UNIDAD", db::Value(unit.code));
+    row.set("FADE_FACTOR", quantity(unit.pieces * 10000));
     row.set("FADE_CANT", quantity(halves * 5000));
     row.set("FADE_PRUNIT", db::Value(db::Decimal{priceCents * 100, -4}));
     row.set("FADE_TOTAL", money(halves * priceCents / 2));
@@ -115,9 +163,7 @@
         if (docs.isEmpty()) {
             continue;
         }
-        for (int n = activity.pick(docs.rowCount()); n > 0; --n) {
-            docs.next();
-        }
+        moveToAnyRow(activity, docs);
         const db::Currency amount = docs.value(5).asCurrency();
         row.set("PTCL_TIPODOC", db::Value(d.type));
         row.set("PTCL_PREF", docs.value(1));
